The pie in the report places each mark purely from the middle angle of its slice. Thin neighbouring slices therefore get marks that cover each other, and slices with a value of 0 that follow one another get their marks in exactly the same spot, so only the last one can be read. A printed report cannot be zoomed or hovered to recover the hidden text. Marks on the same half of the pie should be moved apart as far as the plot's height allows, stay clear of the pie, and remain connected to their slices. Pies whose marks do not collide should keep their present mark positions.

The mark of a slice is positioned inside the same loop that paints the slice. The loop takes the middle angle, derives a point `rim` on the pie and a point `end` that lies `kMarkGap` further out, draws the line, and puts the label box next to `end`. No step compares the box with the boxes of other slices. The position depends on one slice alone, and that is the whole cause of the problem.

Two situations make this visible. The first is a group of thin slices, whose middle angles differ by a few degrees, so their `end` points are closer together than the height of a box. The second is a slice with a value of 0. The check `span > 0.0` guards only `drawPie`, so such a slice still gets a line and a mark. A following slice with a value of 0 has the same `start` and the same `span`, hence the same middle angle and the same box position.

A concrete case is three slices with the values 100, 0 and 0 in a flat chart. I assume a text height of 13 pixels, a pie centre at y = 200, and a pie radius of 140, so the `end` points lie 150 pixels from the centre. The first slice covers the full circle and has its middle at 180 degrees, which puts its mark on the left. Both remaining slices have their middle at 360 degrees. Today both of their boxes start 152 pixels to the right of the centre and cover y from 193.5 to 206.5, and the third mark is painted straight over the second.

The remedy needs to know all marks before any of them is painted, so I split layout from painting. The loop still paints the slices, but for each mark it only records the text, the two line points, the box and the half of the pie it belongs to, in a small `TPieMark` struct. After the loop, `SpreadMarks` adjusts the boxes, once for the right half and once for the left, and then the marks are painted.

Handling the halves separately is safe because of how boxes are placed. A box on the right starts 2 pixels to the right of its `end`, and a box on the left finishes 2 pixels to the left of its own, so the two groups are separated by the vertical line through the centre. The new code shifts boxes vertically and, where needed, outwards, and never towards the centre. A moved box therefore cannot run into a mark of the other half.

`SpreadMarks` begins by asking whether any two boxes of that half really intersect, and returns at once if none do. I want this check because two boxes can share a height and still be well apart horizontally, and such a layout is perfectly readable. Without the check, a plain stacking pass would rearrange pies that have no problem. With it, a half without collisions keeps its positions.

When there is a collision, the marks are sorted by their top edge and walked downwards, and each one is pushed to at least one step below its predecessor. The step is the box height plus `kMarkSpacing`, which is 2 pixels. I use a stable sort, so marks with equal tops, such as those of consecutive slices with a value of 0, read from top to bottom in slice order. In the example the second box stays where it is and the third moves to y from 208.5 to 221.5, so both are legible.

Pushing downwards alone could send the last marks out of the plot. A second walk from the bottom upwards limits the lowest box to the bottom of the plot and lifts the others where they would come too close. If a half holds more marks than fit at the full step, the step shrinks to the free height divided by the number of intervals. With a plot 385 pixels high and boxes of 13 pixels, 25 marks still get the full step of 15, while 30 marks get about 12.8 and overlap by a fraction of a pixel. That spreads the shortage evenly and pushes no mark out of the plot.

Vertical movement has a side effect on the upper half of the pie, because the pie gets wider on the way down. Take the values 1, 0, 0 and 5 with the same measurements. The two slices with a value of 0 sit at 60 degrees, and both boxes start 77 pixels to the right of the centre with their bottom at about 70.1. The second box moves down to start at about 72.1, where a left edge of 77 would put it over the pie. `PieReach` returns the half-width of the pie plus its gap at that height, about 96.4, so the box moves out to about 98.4.

For the 3D form, `PieReach` treats the pie as the top ellipse, the same ellipse lowered by `depth`, and everything between them. A box that touches the band between the two centres gets the full half-width. In the flat form `depth` is 0 and the band shrinks to a single line, so one function serves both cases.

The horizontal room needs no change. `roomX` already leaves the widest mark plus twice `kMarkGap` on each side, which is the widest mark plus 20 pixels. The farthest a moved box can reach beyond the pie is the gap of 10, the offset of 2, and its text width plus 4, which makes the text plus 16. I considered shrinking the pie or the font for crowded reports, but that would change the look of every slice for the sake of a few marks, and it would still not separate two marks at the same angle. Leaving out the marks of slices with a value of 0 would lose information that the report gives today.

A moved box is no longer beside its `end`, so its line gets a second segment from `end` to the middle of the box's inner edge. The `Moved` flag restricts that segment to boxes whose position changed. I paint all lines before all boxes, so the filled boxes cover any line that passes behind them and the text stays readable. A very long shift could let the second segment graze the rim, which I accept because the line is only half a pixel wide.

The painting order also changes slightly: marks now come after all slices rather than being interleaved with them. The lines start at the rim and the boxes lie outside it, so I expect no noticeable difference in a pie without collisions. The pen, the box colour and the text alignment are the same as before. A plot that is lower than a single box would give a negative step, so the step is limited to at least 0.

A test should render a chart with the values 100, 0 and 0 and check that two separate areas in the label colour appear on the right, one below the other. A second test should put many slices with a value of 0 into one pie and check that the lowest label stays inside the plot. A third should use a few large slices and check that the labels are where the present formula puts them. It is also worth rendering the 60-degree case in both flat and 3D form and checking that no label covers a slice.

@@ -4,7 +4,8 @@
  * same-coloured spectrum points, sets both axis ranges through AxisRange, and adds a TReportPie
  * item. That item draws itself in draw(): it measures the widest mark, sizes the ellipse to the
  * room that is left, paints darkened sides for the 3D look, and then paints the slices with their
- * framed marks.
+ * framed marks. The marks are laid out before they are painted, so that marks which would cover
+ * each other can be moved apart.
  */
 #include "ui/report/ReportChart.h"
 
@@ -32,6 +33,10 @@
 // the mark font's pixel size.
 constexpr double kMarkGap = 10.0;
 constexpr int kMarkPixels = 11;
+// kMarkOffset is the distance from the end of a mark's line to its label box, and kMarkSpacing is
+// the distance kept between two label boxes that had to be moved apart.
+constexpr double kMarkOffset = 2.0;
+constexpr double kMarkSpacing = 2.0;
 
 // Each bound of an axis: taken from the data where the spectrum chart's axis scales itself,
 // otherwise the spectrum chart's bound. An empty or flat result keeps a drawable range.
@@ -68,6 +73,92 @@
     area->setData(mass, intensity); // sorted by mass
 }
 
+// One slice's mark as laid out, before it is painted.
+struct TPieMark {
+    QString Text;
+    QPointF Rim; // where the line leaves the pie
+    QPointF End; // where the line ends, kMarkGap outside the rim
+    QRectF Box;
+    bool Right = false; // on the right half of the pie, with the box to the right of End
+    bool Moved = false; // the box was moved away from its place next to End
+};
+
+// How far the pie and the gap around it reach to either side of the centre at the height of the
+// box. The pie is the top ellipse, the same ellipse lowered by depth, and all that lies between.
+double PieReach(const QRectF& top, double depth, const QRectF& box) {
+    const double rx = top.width() / 2.0 + kMarkGap;
+    const double ry = top.height() / 2.0 + kMarkGap;
+    const double centreY = top.center().y();
+    // The distance of the box above the upper centre or below the lower one. A box that touches
+    // the band between the two centres faces the full width.
+    const double away =
+        std::max({0.0, centreY - box.bottom(), box.top() - (centreY + depth)});
+    if (away >= ry)
+        return 0.0;
+    const double part = away / ry;
+    return rx * std::sqrt(1.0 - part * part);
+}
+
+bool MarksOverlap(const QList<TPieMark*>& marks) {
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        for (qsizetype k = i + 1; k < marks.size(); ++k) {
+            if (marks[i]->Box.intersects(marks[k]->Box))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the label boxes on one half of the pie apart when any of them overlap; otherwise they all
+// keep their places. Boxes move up or down, and outwards where they would cover the pie, so they
+// never reach the boxes of the other half.
+void SpreadMarks(QList<TPieMark>& marks, bool right, const QRectF& area, const QRectF& top,
+                 double depth) {
+    QList<TPieMark*> side;
+    for (TPieMark& mark : marks) {
+        if (mark.Right == right)
+            side.append(&mark);
+    }
+    if (!MarksOverlap(side))
+        return;
+    // Marks at the same height, such as those of consecutive zero slices, stay in slice order.
+    std::stable_sort(side.begin(), side.end(), [](const TPieMark* a, const TPieMark* b) {
+        return a->Box.top() < b->Box.top();
+    });
+
+    // The step from one box to the next shrinks when the plot is too low for all of them. There
+    // are at least two boxes here, because two of them overlap.
+    const double height = side.first()->Box.height();
+    const double fitting = (area.height() - height) / double(side.size() - 1);
+    const double step = std::max(0.0, std::min(height + kMarkSpacing, fitting));
+
+    // Downwards, each box goes at least one step below the one before it. Then upwards from the
+    // bottom of the plot, which brings back the boxes that were pushed out of it.
+    QList<double> tops;
+    for (const TPieMark* mark : side) {
+        const double own = mark->Box.top();
+        tops.append(tops.isEmpty() ? own : std::max(own, tops.last() + step));
+    }
+    double limit = area.bottom() - height;
+    for (qsizetype k = tops.size() - 1; k >= 0; --k) {
+        tops[k] = std::min(tops[k], limit);
+        limit = tops[k] - step;
+    }
+
+    const double centreX = top.center().x();
+    for (qsizetype k = 0; k < side.size(); ++k) {
+        TPieMark& mark = *side[k];
+        const QRectF before = mark.Box;
+        mark.Box.moveTop(tops[k]);
+        const double reach = PieReach(top, depth, mark.Box) + kMarkOffset;
+        if (right)
+            mark.Box.moveLeft(std::max(before.left(), centreX + reach));
+        else
+            mark.Box.moveRight(std::min(before.right(), centreX - reach));
+        mark.Moved = mark.Box != before;
+    }
+}
+
 } // namespace
 
 TReportPie::TReportPie(QCustomPlot* plot) : QCPAbstractItem(plot) {
@@ -106,7 +197,8 @@
     // The pie takes what the marks leave of the plot.
     const QRectF area = clipRect();
     // A mark's line and label box can reach out by the widest mark plus twice the gap on each side
-    // horizontally, and by a line height plus twice the gap vertically.
+    // horizontally, and by a line height plus twice the gap vertically. Boxes that SpreadMarks
+    // moves stay within the same horizontal room, but may use the whole height of the plot.
     const double roomX = area.width() - 2.0 * (markWidth + 2.0 * kMarkGap);
     const double roomY = area.height() - 2.0 * (metrics.height() + 2.0 * kMarkGap);
     const double flat = threeD_ ? kPieTilt : 1.0;
@@ -154,6 +246,7 @@
 
     double start = 0.0;
     painter->setFont(font);
+    QList<TPieMark> marks;
     for (const TReportPieSlice& slice : slices_) {
         const double span = 360.0 * std::max(slice.Value, 0.0) / total;
         painter->setPen(outline);
@@ -161,7 +254,8 @@
         if (span > 0.0)
             painter->drawPie(top, int(std::lround(start * 16.0)), int(std::lround(span * 16.0)));
 
-        // The mark outside the rim, on a short line from the slice's middle.
+        // The mark's place outside the rim, on a short line from the slice's middle. A slice of
+        // zero has a mark too.
         const double middle = (start + span / 2.0) * std::numbers::pi / 180.0;
         start += span;
         const double c = std::cos(middle);
@@ -174,22 +268,43 @@
         const QPointF rim = top.center() + QPointF(rx * c, -ry * s + drop);
         const QPointF end =
             top.center() + QPointF((rx + kMarkGap) * c, -(ry + kMarkGap) * s + drop);
-        painter->setPen(QPen(QColor(Qt::black), 0.5));
-        painter->drawLine(rim, end);
+        TPieMark mark;
+        mark.Rim = rim;
+        mark.End = end;
+        mark.Right = c >= 0.0;
         const QString text = MarkText(slice, total);
         const double textWidth = metrics.horizontalAdvance(text) + 4.0;
         QRectF box(0.0, end.y() - metrics.height() / 2.0, textWidth, metrics.height());
         // The box sits to the right of the line end on the right half and to the left of it on the
         // left half. Slices well above or below the centre (|sine| > 0.3) also have their box
         // moved fully above or below the line end, so it does not cover the line.
-        box.moveLeft(c >= 0.0 ? end.x() + 2.0 : end.x() - 2.0 - textWidth);
+        box.moveLeft(mark.Right ? end.x() + kMarkOffset : end.x() - kMarkOffset - textWidth);
         if (s > 0.3)
             box.moveBottom(end.y());
         else if (s < -0.3)
             box.moveTop(end.y());
-        painter->setBrush(QColor(255, 255, 225));
-        painter->drawRect(box);
-        painter->drawText(box, Qt::AlignCenter, text);
+        mark.Text = text;
+        mark.Box = box;
+        marks.append(mark);
+    }
+
+    SpreadMarks(marks, true, area, top, depth);
+    SpreadMarks(marks, false, area, top, depth);
+
+    // All lines come before all boxes, so no line crosses a mark's text. A moved box gets a second
+    // piece of line, from the end of the short one to the middle of its inner edge.
+    painter->setPen(QPen(QColor(Qt::black), 0.5));
+    for (const TPieMark& mark : marks) {
+        painter->drawLine(mark.Rim, mark.End);
+        if (mark.Moved) {
+            const double inner = mark.Right ? mark.Box.left() : mark.Box.right();
+            painter->drawLine(mark.End, QPointF(inner, mark.Box.center().y()));
+        }
+    }
+    painter->setBrush(QColor(255, 255, 225));
+    for (const TPieMark& mark : marks) {
+        painter->drawRect(mark.Box);
+        painter->drawText(mark.Box, Qt::AlignCenter, mark.Text);
     }
 }
 
